On a printed page, the title in the header and the document path in the footer are drawn at full length, however little room there is. A long title runs over the application name and the date, and a long path runs through the page number, so neither can be read. A title or path that is too wide should be shortened with "..." and stay the usual gap clear of the separator positions beside it. The title should keep its beginning and the path its end, where the file name is. Text that fits should print as it does today.

OnPrintFooter draws the path at area.left + kDistance as soon as FormatFooterStr has supplied it, before the page number is even formatted. The number is then right-aligned at numberStart, and nothing compares the two positions. The header has the same weakness: the title is centred on (leftEnd + rightEnd) / 2 and its width is never measured, so a wide title grows past both separators at once.

A footer example makes this concrete. Take area.left as 0, numberStart as 1084, and the path /data/series/run.dat, which has 20 characters, in a font where every character is 100 twips wide. The path is 2000 twips wide, so at present it runs from 28 to 2028, straight through the number that starts at 1084. For the header, let leftEnd be 2000 and rightEnd 8000. A title 7000 twips wide is centred on 5000 and covers 1500 to 8500, which is 500 twips too far on either side.

I want one helper, FitText, that takes the context, the text, the available width and the end that may be cut. It returns the text untouched when GetTextExtent says that it fits, so ordinary titles and paths keep both their wording and their position. Otherwise it returns the longest run of characters that still fits together with the ellipsis. The caller must have selected the font first. That is already so for the title, because the header sets up its text drawing before this point, and probably so for the path as well, since the page number is measured in the same font a few lines later.

The two texts need different treatment. A title reads from its beginning, so it loses its end. A path is most useful for its last part, the file name, so it loses its start. A small enumeration, Shorten, states this at each call better than a bool would.

Clipping the text to its share of the band is the obvious alternative, since ClipTo exists in this file. It would stop the overlap, but it would cut through the middle of a letter and give no sign that something is missing. For a path it would also remove the file name. A smaller font is no better, because one very long path would make the whole line unreadable. Doing the shortening in FormatHeaderStr and FormatFooterStr does not work either: they receive only the text, not the context or the room, and derived views may override them. Shortening where the text is drawn covers the text of such overrides too.

The room follows from the gaps that the layout already uses. In the footer, the path starts one gap from the left edge, the separator lies one gap before numberStart, and I keep one more gap before the separator, which makes numberStart - area.left - 3 * kDistance. In the example this is 1084 - 84 = 1000 twips. The ellipsis plus the last seven characters is exactly 1000 wide and is accepted, while an eighth character would make it 1100. The footer therefore shows ...run.dat, ending at 1028, which is 28 twips before the separator position at 1056. In the header the room is 6000 - 56 = 5944 twips, so the title stays within 2028 to 7972.

The path can only be measured against the number once numberStart is known, so its TextOut has to move below that calculation. I still draw the path before the number, which keeps the drawing order as it is. When framePrintAreas is off, the separator is not drawn, but the room is the same, so a path is cut at the same place with or without the frame lines.

CString counts bytes and its text is UTF-8 by convention, so a cut at an arbitrary byte could split a character. The bytes after the first one of a character have the form 10xxxxxx. The helper therefore skips any position whose byte, masked with 0xC0, equals 0x80. For é, stored as C3 A9, a cut before A9 is refused and a cut before C3 is allowed. GetAt answers 0 at the end of the text, which counts as a valid boundary.

I let the kept part grow from nothing and stop at the first candidate that is too wide, instead of removing characters from the full text. The number of measurements then depends on how much fits in the line and not on the length of the path. If only the ellipsis fits, the ellipsis alone is drawn. If the room is smaller than that, or negative because the neighbours take up the whole band, the result is empty and nothing covers them.

A test should pin down that a short title and path give the same picture as before. It should also check that a very long path leaves the pixels around the page number untouched, and that a long title leaves both separators clear. A path made of two-byte characters is worth a case too, because a broken character would show up there. A view that overrides FormatFooterStr is a convenient way to supply such texts without a document.

@@ -19,6 +19,11 @@
 constexpr int kFooterHeight = 283;
 // Gap in twips between a line of text and the edges of its band.
 constexpr int kDistance = 28;
+// Stands for the part of a text that is left out because it does not fit.
+constexpr char kEllipsis[] = "...";
+
+// The end at which a text that is too wide for its place loses characters.
+enum class Shorten { AtStart, AtEnd };
 
 // The rectangle is converted to device units, which the clip region needs, before the region is
 // made from it.
@@ -41,6 +46,30 @@
 void Separate(CDC& dc, const CRect& area, int x) {
     dc.MoveTo(x, area.top);
     dc.LineTo(x, area.bottom);
+}
+
+// Whether the text may be cut in front of the byte at `position`: not within a UTF-8 character. The
+// end of the text reads as 0 and is such a place.
+bool IsCharacterBoundary(const CString& text, int position) {
+    return (static_cast<unsigned char>(text.GetAt(position)) & 0xC0) != 0x80;
+}
+
+// `text` itself when it is at most `width` wide in the selected font. Otherwise the longest part of
+// it that fits together with the ellipsis; empty when not even the ellipsis fits.
+CString FitText(const CDC& dc, const CString& text, int width, Shorten shorten) {
+    if (dc.GetTextExtent(text).cx <= width) return text;
+    const bool atStart = shorten == Shorten::AtStart;
+    const int length = text.GetLength();
+    CString fitting;
+    // The part grows from the end that is kept, so that the work depends on the room and not on the
+    // length of the text.
+    for (int count = 0; count < length; ++count) {
+        if (!IsCharacterBoundary(text, atStart ? length - count : count)) continue;
+        const CString candidate = atStart ? kEllipsis + text.Right(count) : text.Left(count) + kEllipsis;
+        if (dc.GetTextExtent(candidate).cx > width) break;
+        fitting = candidate;
+    }
+    return fitting;
 }
 
 // Date and time as the user's locale writes them, whatever the process's is.
@@ -191,8 +220,10 @@
     CString title;
     FormatHeaderStr(title);
     dc->SetTextAlign(TA_CENTER | TA_TOP);
-    // The bold italic title is centred between the two separators.
-    dc->TextOut((leftEnd + rightEnd) / 2, top, title);
+    // The bold italic title is centred between the two separators. One that would come closer to
+    // them than one gap, and so run towards the application name and the date, loses its end.
+    const int room = rightEnd - leftEnd - 2 * kDistance;
+    dc->TextOut((leftEnd + rightEnd) / 2, top, FitText(*dc, title, room, Shorten::AtEnd));
     // Restoring before the fonts go out of scope deselects them while they still exist.
     dc->RestoreDC(saved);
 }
@@ -207,11 +238,14 @@
     dc->SelectObject(&plain);
     CString path;
     FormatFooterStr(path);
-    dc->TextOut(area.left + kDistance, top, path);
     CString number;
     // Prints "1/1", since OnPreparePrinting sets a single page.
     number.Format("%d/%d", static_cast<int>(info->m_nCurPage), static_cast<int>(info->GetMaxPage()));
     const int numberStart = area.right - kDistance - dc->GetTextExtent(number).cx;
+    // Three gaps are kept free: left of the path, and on both sides of the separator. A path that is
+    // too wide loses its start, because the file name is at its end.
+    const int room = numberStart - area.left - 3 * kDistance;
+    dc->TextOut(area.left + kDistance, top, FitText(*dc, path, room, Shorten::AtStart));
     dc->TextOut(numberStart, top, number);
     // The separator lies one gap left of the page number.
     if (framePrintAreas) Separate(*dc, area, numberStart - kDistance);
